In the page settings dialog, the width and height fields can lose step with the orientation and the paper list.

When no papers are listed, the first orientation choice turns the size. Choosing the other orientation then leaves it alone, so a portrait page can end up wider than tall.

When a size field is empty or not a number, picking a paper from the list does not fill in that paper's size, and OK stays refused.

Both cases should give the expected size. An error raised while the dialog updates its own fields must not leave it ignoring later choices.

The width and height fields follow two other controls: the orientation buttons, handled in PortraitRBClick, and the paper list, handled in SizeCBClick. Both handlers write into the fields themselves, so they share the FUpdating flag, which marks changes made by the dialog rather than by the user. FormShow holds the same flag while it fills everything. The two problems both sit in SizeCBClick: one in how it handles that flag, the other in what it demands before it asks the printer.

The flag problem is the early return for an empty list. SizeCBClick sets FUpdating to true, then checks whether SizeCB has any items, and returns without clearing the flag if there are none. From then on PortraitRBClick sees FUpdating set and skips its swap. The flag stays that way until something else clears it, which in normal use is probably the next FormShow.

Take a 21 × 29.7 portrait page with no current printer, so the list is empty. Choosing Landscape finds width greater than height false while LandscapeRB is checked, so the texts become 29.7 × 21. SizeCBClick then sets the flag and returns. Choosing Portrait again should swap back, but the condition starts with !FUpdating, which is now false, so the fields stay at 29.7 × 21 under a checked Portrait button. OK then probably writes a portrait page that is wider than it is tall.

The comment at that return says the dialog's filling expects the flag to stay set. I do not think that holds. FormShow sets FUpdating itself before it fills anything, and its closing call of PortraitRBClick reaches SizeCBClick with the flag already true, so the very first check returns. The empty-list return is never reached during filling, and nothing there depends on what it leaves behind.

The second problem is the condition around SetViewParams. The printer is asked only when both WidthE and HeightE hold numbers, whatever entry is chosen. That is right for a custom size, because the typed values are the size. For a paper from the list the printer supplies the dimensions, so refusing to ask it because of an unreadable field is backwards: picking a paper is an obvious way to repair that field.

With HeightE empty and A4 picked in portrait, in centimetres, the present lines skip the printer and leave HeightE empty, although the list now names A4. OK refuses to close while a field is not a number, so the user is told about a size that the list already determines. With the new lines the printer receives the A4 paper number and the fields become 21 and 29.7.

For the flag, the smallest repair would be to move the empty-list check above the assignment. That fixes the first case but leaves manual pairs of true and false in three methods. Exceptions from handlers go to the application's exception handler rather than ending the dialog, so a throw between the two assignments, for instance from the printer call, leaves a live dialog with the flag stuck in the same way. I prefer to tie the flag to a scope.

Qt already has QScopedValueRollback for this, so I do not need a guard class of my own. It sets FUpdating to true and puts the previous value back on every way out of the scope. Restoring the previous value rather than writing false also suits nested calls: a handler that runs inside another's update cannot release the flag early. In FormShow the object lives until the end of the function, so the last PortraitRBClick call still runs under the flag and still only picks the sheet image.

In SizeCBClick I put every reason to do nothing before the flag is taken: the dialog is updating, the list has no entries, there is no current printer, or the choice is a custom size with an unreadable field. The last one keeps today's behaviour for custom sizes, where there is nothing sensible to pass to the printer. Only after those checks does the rollback object exist, so no early return can leave the flag behind.

SetViewParams still needs a width and a height even when the paper number decides the size. I keep passing the typed value where a field is readable, so a listed paper with two good fields sends exactly the arguments it sends now. For an unreadable field I pass the printer's current PaperWidth or PaperHeight, which is already in millimetres. Passing zero would also work for a paper the printer knows, but the virtual printer treats an unknown number as a custom size of the given dimensions, and a zero would then end up in the field.

Reading an unreadable field must not happen at all, since qorStrToFloat raises a conversion error on such text. The local lambda therefore tests each field with qorIsValidFloat before converting it. The test for both fields together is needed in PortraitRBClick and in SizeCBClick, so I give it one small helper, AreNumbers, in the anonymous namespace instead of repeating the pair of calls.

PortraitRBClick otherwise keeps its logic. The swap is still skipped for unreadable fields and for equal width and height, and the rollback object sits inside the swap's own block, so the flag is back to false before SizeCBClick is called at the end. That order matters: if the guard covered the whole function, the printer would never be asked after an orientation change. When the list has papers, the handler then recomputes the size as it does today.

No caller has to change. The preview command only looks at NeedRebuild and the page, and the handlers keep their signatures, which matters because the tests call FormShow directly. The visible differences are the ones wanted: orientation keeps working without papers, and a listed paper replaces unreadable size text. The user's unreadable text is still left alone while the custom entry is chosen.

Tests should pin both cases. With a printer list that has no current printer, show a 21 × 29.7 page, check Landscape, then Portrait, and expect 21 and 29.7 again; a third switch should give 29.7 and 21. With the virtual printer current, clear HeightE, select A4 and expect both fields filled, then repeat with Landscape checked and expect them turned. A last check should clear a field, keep the custom entry, call SizeCBClick and expect the field to stay empty.

@@ -12,6 +12,7 @@
 #include "report/qorPrinter.h"
 
 #include <QPainter>
+#include <QScopedValueRollback>
 
 namespace {
 
@@ -45,6 +46,12 @@
     TLabel*& Unit;
     int Key;
 };
+
+// Whether both size fields can be read. qorStrToFloat raises an error for any other text, so the
+// handlers that follow the user's choices ask this first.
+bool AreNumbers(TEdit* width, TEdit* height) {
+    return qorIsValidFloat(width->Text()) && qorIsValidFloat(height->Text());
+}
 
 } // namespace
 
@@ -154,9 +161,10 @@
 }
 
 void TqorPageSettingsForm::FormShow(TObject*) {
-    // FUpdating stays set for the whole fill, so the texts set here do not reset the paper list
-    // and PortraitRBClick neither swaps the sizes nor asks the printer.
-    FUpdating = true;
+    // FUpdating stays set until this function is left, so the texts set here do not reset the
+    // paper list and PortraitRBClick neither swaps the sizes nor asks the printer. An exception
+    // on the way releases it too.
+    const QScopedValueRollback<bool> updating(FUpdating, true);
     FUnits = duCM;
     if (Report) {
         TObjectPtr<TCustomIniFile> ini(Report->GetIniFile());
@@ -193,7 +201,6 @@
     }
     // FUpdating is still set here, so this call only chooses which sheet image is visible.
     PortraitRBClick(this);
-    FUpdating = false;
 }
 
 void TqorPageSettingsForm::PortraitRBClick(TObject*) {
@@ -201,18 +208,18 @@
     LandscapeImg->SetVisible(LandscapeRB->IsChecked());
     // The size fields follow the orientation, so that Landscape gives a page that is wider than it
     // is tall; a paper of the list then takes its size from the printer.
-    if (!FUpdating && qorIsValidFloat(WidthE->Text()) && qorIsValidFloat(HeightE->Text())) {
+    if (!FUpdating && AreNumbers(WidthE, HeightE)) {
         const long double width = qorStrToFloat(WidthE->Text()), height = qorStrToFloat(HeightE->Text());
         // Picking Landscape on a 21 × 29.7 page finds width>height false against a checked
         // Landscape, so it swaps to 29.7 × 21. A later call from the other button's change finds
         // them matching and leaves the sizes alone. A square page is never swapped.
         if ((width > height) != LandscapeRB->IsChecked() && width != height) {
-            // Turning the sheet keeps the paper chosen.
-            FUpdating = true;
+            // Turning the sheet keeps the paper chosen. The flag is released with this block,
+            // before the printer is asked below.
+            const QScopedValueRollback<bool> updating(FUpdating, true);
             const QString text = WidthE->Text();
             WidthE->SetText(HeightE->Text());
             HeightE->SetText(text);
-            FUpdating = false;
         }
     }
     // The printer then recomputes the size fields for the chosen paper and the new orientation.
@@ -229,25 +236,30 @@
 }
 
 void TqorPageSettingsForm::SizeCBClick(TObject*) {
-    if (FUpdating) return;
+    // Every reason to leave the size fields alone is checked before FUpdating is taken, so that
+    // the dialog goes on following the user's choices afterwards.
+    if (FUpdating || SizeCB->Items()->Count() == 0) return;
+    TqorCustomPrinter* printer = qorPrinters()->Printer();
+    if (!printer) return;
+    // A custom size is the typed one: while either field is not a number, the printer is not
+    // asked and both fields keep their text.
+    const int paper = ChosenPaper();
+    if (paper == qorCustomPaper && !AreNumbers(WidthE, HeightE)) return;
     // While set, this also stops WidthEChange from resetting the list when the size texts are
     // rewritten below.
-    FUpdating = true;
-    // Without papers the flag stays set, as the dialog's filling expects it to.
-    if (SizeCB->Items()->Count() == 0) return;
+    const QScopedValueRollback<bool> updating(FUpdating, true);
+    // A paper of the list brings its own size, so a field that is not a number does not matter
+    // for it; the printer's present dimension is passed in its place.
+    auto mm = [this](TEdit* edit, long double present) {
+        return qorIsValidFloat(edit->Text()) ? UnitsTomm(qorStrToFloat(edit->Text())) : present;
+    };
+    const long double width = mm(WidthE, printer->PaperWidth());
+    const long double height = mm(HeightE, printer->PaperHeight());
     // The printer gives the chosen paper's size in the chosen orientation; a custom size keeps
     // the typed one.
-    TqorCustomPrinter* printer = qorPrinters()->Printer();
-    // If either size field is not a number, the printer is not asked and both fields keep their
-    // text.
-    if (printer && qorIsValidFloat(WidthE->Text()) && qorIsValidFloat(HeightE->Text())) {
-        printer->SetViewParams(ChosenPaper(), UnitsTomm(qorStrToFloat(WidthE->Text())),
-                               UnitsTomm(qorStrToFloat(HeightE->Text())),
-                               LandscapeRB->IsChecked() ? poLandscape : poPortrait);
-        WidthE->SetText(qorFloatToStr(mmToUnits(printer->PaperWidth())));
-        HeightE->SetText(qorFloatToStr(mmToUnits(printer->PaperHeight())));
-    }
-    FUpdating = false;
+    printer->SetViewParams(paper, width, height, LandscapeRB->IsChecked() ? poLandscape : poPortrait);
+    WidthE->SetText(qorFloatToStr(mmToUnits(printer->PaperWidth())));
+    HeightE->SetText(qorFloatToStr(mmToUnits(printer->PaperHeight())));
 }
 
 void TqorPageSettingsForm::WidthEChange(TObject*) {
